When an import stops because of one layer, the message identifies that layer by its number alone, as in "layer 14 uses ZIP compression". That number is the layer's position in the file, which is hard to match with a layer in the editing program. Layers there are known by name, and the document stores those names. Please have the messages about a layer give its name beside the number, with accented and non-Latin names readable. A layer whose name is empty or cannot be read should keep today's wording. Which documents are accepted must not change.

`LayerName` builds "layer " plus `index + 1`, and the messages about a single layer use it: the refusal of an oversized layer, the pixel data that runs past the end of the file, and the compression and length checks on channels. The index is the record's position in the file. Someone told that layer 14 uses ZIP compression has to count records, which an editing program probably does not display. The name is what they would look for.

The name is already in the file. As the format lays it out, a layer record ends in length-prefixed extra data holding the mask data, the blending ranges, a name with a length byte, and then a series of tagged blocks. Nothing keeps that name today, so `LayerName` has only an index to work with. The missing piece is a way from a failing layer back to its record.

The obvious place for a name is a field in `Layer` or `PsdStructure`, but those types belong to other headers, and no caller needs the name after a successful read. I could instead collect the names in a local vector while the records are read. That would parse the extra data of every layer in every good document for the sake of a message that is rarely shown. It would also give a damaged name the chance to disturb an import that works today.

So I keep only where each record starts, in a local vector `starts`, and look the name up when a message is being built. `RecordName` takes the reader and a start offset, and `LayerName` wraps it. `RecordName` moves the read position, but each call to `LayerName` is an argument of `Refuse`, `Damaged` or `CutShort`, all of which throw. No later read in this function depends on the position.

The lookup must not replace the real error with one of its own. `CutShort` in particular concerns a file that ends too early, and the oversized-layer refusal comes before the channel count has been read, so the rest of that record may be missing. `RecordName` therefore compares each length with the bytes that remain, first in the file and then in the extra data. It returns an empty string as soon as the path to the name does not fit. A genuine disk error during those reads would still surface as the reader's own error, which seems right to me.

The oversized-layer refusal has to stay where it is. Moving it below the extra data would make the name easy to reach, but a record with huge sides and nothing after them would then be reported as a short read instead of as too large. At that point the four edges have just been read, 16 bytes in all, so the record starts at `in.Tell() - 16`, and I pass that to the same lookup.

There are two forms of the name. The one with a length byte holds at most 255 bytes in an encoding the record does not state, so an accented letter there may not be valid UTF-8. The `luni` block holds the name as UTF-16 with a count in front. I prefer `luni` and fall back to the short form when the block is missing, does not fit or yields no text.

The short name is padded so that it and its length byte fill a multiple of 4 bytes. For "Sky" the length is 3, and `(3 + 4) & ~3` gives 4, which is exactly the length byte and three letters. For a name of 4 bytes the result is 8. The tagged blocks start after that. Each has a signature, a key and a size of 4 bytes apiece, followed by data that I take as padded to an even length, as the resource data is.

The standard library has no convenient conversion from UTF-16 that is not deprecated, so I write a small one. A surrogate pair is joined into one code point, and a surrogate without its partner becomes U+FFFD. A NUL ends the text, because some writers probably count a closing one. For "Été", the first unit 0x00C9 becomes the bytes C3 89, where the short form might hold one byte of an old encoding.

What goes into the message is text from an untrusted file, so it should pass through `QuotedExcerpt`. That function adds single quotes, shows control and bidirectional characters as \xNN, and cuts text beyond 40 characters, adding its length. A stray byte from the short form comes out as \xNN too. I read at most 255 UTF-16 units, since a damaged count could otherwise make the lookup read a very large block for text that is cut anyway. The length shown for a longer name is then based on those 255 units.

Take the second layer, named "Sky", with compression word 2. Today the phrase is "layer 2 uses ZIP compression, which is not supported" and the advice after it. With the name it is "layer 2 ('Sky') uses ZIP compression, which is not supported" and the same advice. If the extra data has length 0, `RecordName` finds fewer than 4 bytes for the mask length and returns an empty string, so the phrase is the same as today's.

Now take a first layer 40000 pixels wide and 10 high, in a file that ends right after the four edges. Today the phrase begins "layer 1 is 40000 x 10 pixels". Under the new code `size - start` is 16, which is below the 18 bytes that include the channel count, so the lookup stops and the phrase is unchanged. When the whole record is present and named "Sky", it begins "layer 1 ('Sky') is 40000 x 10 pixels".

The number stays first, so anyone used to counting loses nothing, and two layers with the same name remain distinct. The conditions that decide whether to raise an error are untouched, as are the kinds of error. A test that compares a full message for a layer whose record has a name would need the new wording. Whether such a test exists still has to be checked.

Tests should pin the message for a layer with only the short name, for one whose `luni` text differs from it, and for one without a name. A `luni` name with a surrogate pair is worth a case, as is one with a lone surrogate. I would also cover an oversized layer whose record is cut off after the edges, and extra data whose mask length exceeds what remains. Both must give today's text and error type. A valid document with named layers should read as before.

@@ -41,8 +41,96 @@
 std::string Size(int64_t w, int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
 }
-std::string LayerName(size_t index) {
-  return "layer " + std::to_string(index + 1);
+
+// Appends one code point to UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds 6 more.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// Reads at most units UTF-16 units, ended early by a NUL, as UTF-8; a surrogate without its other
+// half becomes U+FFFD.
+std::string ReadUtf16(FileReader& in, uint64_t units) {
+  std::string text;
+  uint32_t high = 0;  // a high surrogate still without its low one
+  for (uint64_t k = 0; k < units; ++k) {
+    const uint32_t unit = in.U16BE();
+    if (unit == 0) break;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(text, 0xFFFD);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) AppendUtf8(text, low ? 0xFFFDu : unit);
+  }
+  if (high != 0) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The name in the layer record that begins at start: the Unicode one where there is one, else the
+// Pascal one; empty where the record is cut short or its lengths do not fit. Moves the position,
+// so it is only for a message about to be raised.
+std::string RecordName(FileReader& in, uint64_t start) {
+  constexpr uint64_t kMaxNameUnits = 255;  // what a longer Unicode name holds past it is left out
+  const uint64_t size = in.Size();
+  if (size - start < 18) return "";  // edges 16, channel count 2
+  in.Seek(start + 16);
+  // 6 bytes per channel, then 12 from the blend-mode signature to the filler.
+  uint64_t pos = start + 18 + uint64_t{6} * in.U16BE() + 12;
+  if (pos + 4 > size) return "";
+  in.Seek(pos);
+  const uint64_t extra = in.U32BE();
+  pos += 4;
+  if (extra > size - pos) return "";
+  const uint64_t end = pos + extra;
+  for (int part = 0; part < 2; ++part) {  // mask data, blending ranges
+    if (end - pos < 4) return "";
+    in.Seek(pos);
+    const uint64_t bytes = in.U32BE();
+    pos += 4;
+    if (bytes > end - pos) return "";
+    pos += bytes;
+  }
+  if (pos == end) return "";
+  in.Seek(pos);
+  std::string name(in.U8(), '\0');
+  if (name.size() > end - pos - 1) return "";
+  in.Read(name.data(), name.size());
+  pos += (name.size() + 4) & ~uint64_t{3};  // length byte and name, padded to a multiple of 4
+  // Additional information: signature 4, key 4, size 4, data padded to an even length.
+  while (pos < end && end - pos >= 12) {
+    char key[4];
+    in.Seek(pos + 4);
+    in.Read(key, 4);
+    const uint64_t bytes = in.U32BE();
+    pos += 12;
+    if (bytes > end - pos) break;
+    if (std::memcmp(key, "luni", 4) == 0 && bytes >= 4) {
+      const uint64_t units = std::min<uint64_t>(in.U32BE(), (bytes - 4) / 2);
+      const std::string unicode = ReadUtf16(in, std::min<uint64_t>(units, kMaxNameUnits));
+      return unicode.empty() ? name : unicode;
+    }
+    pos += bytes + (bytes & 1);
+  }
+  return name;
+}
+
+// The layer as a message names it: "layer 2 ('Sky')", or "layer 2" where its record, which
+// begins at start, gives no name.
+std::string LayerName(FileReader& in, uint64_t start, size_t index) {
+  const std::string name = RecordName(in, start);
+  return "layer " + std::to_string(index + 1) +
+         (name.empty() ? "" : " (" + QuotedExcerpt(name) + ")");
 }
 
 void ReadHeader(FileReader& in, PsdStructure& s) {
@@ -93,7 +181,8 @@
     l.Bottom = l.Top;
   }
   if (w > kMaxPictureSide || h > kMaxPictureSide)
-    Refuse(in, LayerName(index) + " is " + Size(w, h) + " pixels; at most " +
+    // The record began with its four edges, 16 bytes back.
+    Refuse(in, LayerName(in, in.Tell() - 16, index) + " is " + Size(w, h) + " pixels; at most " +
                    std::to_string(kMaxPictureSide) + " pixels on a side can be imported");
   l.Width = static_cast<int32_t>(w);
   l.Height = static_cast<int32_t>(h);
@@ -123,7 +212,7 @@
 }
 
 // Places every channel after the records and checks that its bytes are in the file.
-void LocateChannels(FileReader& in, PsdStructure& s) {
+void LocateChannels(FileReader& in, PsdStructure& s, const std::vector<uint64_t>& starts) {
   // Channel data follows the records in record order with no gaps, so each offset is the sum of
   // the lengths before it.
   uint64_t pos = in.Tell();
@@ -132,7 +221,8 @@
       // Compared as a remainder rather than as pos + length, so no sum can wrap; pos never passes
       // Size because each step is checked first.
       if (ch.length > in.Size() - pos)
-        CutShort(in, "the pixel data of " + LayerName(i) + " runs past the end of the file");
+        CutShort(in, "the pixel data of " + LayerName(in, starts[i], i) +
+                         " runs past the end of the file");
       ch.offset = pos;
       pos += ch.length;
     }
@@ -141,7 +231,7 @@
 
 // Reads the compression of every channel that carries pixels and checks that its data can
 // fill the layer, so that no picture is made larger than the file can describe.
-void CheckPixelChannels(FileReader& in, PsdStructure& s, size_t i) {
+void CheckPixelChannels(FileReader& in, PsdStructure& s, size_t i, uint64_t start) {
   const Layer& l = s.layers[i];
   // At most 32767 x 32767, which fits in 64 bits.
   const uint64_t pixels = uint64_t(l.Width) * uint64_t(l.Height);
@@ -155,7 +245,8 @@
     if (j < 0) continue;
     any = true;
     PsdChannel& ch = s.channels[i][static_cast<size_t>(j)];
-    if (ch.length < 2) Damaged(in, "a channel of " + LayerName(i) + " has no compression word");
+    if (ch.length < 2)
+      Damaged(in, "a channel of " + LayerName(in, start, i) + " has no compression word");
     in.Seek(ch.offset);
     const uint16_t compression = in.U16BE();
     // At least 0, since lengths below 2 were refused just above.
@@ -163,7 +254,8 @@
     switch (compression) {
       case 0:
         // Raw data is one byte per pixel.
-        if (data < pixels) Damaged(in, "a raw channel of " + LayerName(i) + " is too short");
+        if (data < pixels)
+          Damaged(in, "a raw channel of " + LayerName(in, start, i) + " is too short");
         ch.compression = ChannelCompression::Raw;
         break;
       case 1:
@@ -172,22 +264,22 @@
         // as 78 would cover only 9984 pixels.
         if (data < 2 * uint64_t(l.Height) ||
             pixels > kMaxPackBitsGain * (data - 2 * uint64_t(l.Height)))
-          Damaged(in, "a packed channel of " + LayerName(i) + " is too short");
+          Damaged(in, "a packed channel of " + LayerName(in, start, i) + " is too short");
         ch.compression = ChannelCompression::PackBits;
         break;
       case 2:
       case 3:
-        Refuse(in, LayerName(i) + " uses ZIP compression" +
+        Refuse(in, LayerName(in, start, i) + " uses ZIP compression" +
                        std::string(compression == 3 ? " with prediction" : "") +
                        ", which is not supported (save the document with RLE compression or "
                        "uncompressed)");
       default:
-        Damaged(in, LayerName(i) + " uses an unknown compression (" + std::to_string(compression) +
-                        ")");
+        Damaged(in, LayerName(in, start, i) + " uses an unknown compression (" +
+                        std::to_string(compression) + ")");
     }
   }
   // A layer with pixels but none of the transparency or colour channels for its mode.
-  if (!any) Damaged(in, LayerName(i) + " has no channel with pixels");
+  if (!any) Damaged(in, LayerName(in, start, i) + " has no channel with pixels");
 }
 
 // The resolution and the group IDs, found wherever they stand in the resource section; the
@@ -292,14 +384,17 @@
   s.layers.resize(static_cast<size_t>(count));
   s.channels.resize(static_cast<size_t>(count));
   s.roles.resize(static_cast<size_t>(count));
+  // Where each record begins, so that a message can look up its layer's name.
+  std::vector<uint64_t> starts(s.layers.size());
   for (size_t i = 0; i < s.layers.size(); ++i) {
+    starts[i] = in.Tell();
     s.layers[i] = ReadLayerRecord(in, i, s.channels[i]);
     s.roles[i] = RolesFromIds(s.layers[i].ChannelIds, s.colorMode);
   }
-  LocateChannels(in, s);
+  LocateChannels(in, s, starts);
   // Channels of other modes are located but not checked, as no pictures are made from them.
   if (IsRenderedMode(s.colorMode))
-    for (size_t i = 0; i < s.layers.size(); ++i) CheckPixelChannels(in, s, i);
+    for (size_t i = 0; i < s.layers.size(); ++i) CheckPixelChannels(in, s, i, starts[i]);
   ReadResources(in, resourceStart, resourceStart + resourceLength, s);
   return s;
 }
